Some mails label their text with a character set name that ICU's alias table recognises but the system's converter does not, such as "x-koi8-r". That text is then read as raw 8-bit text, so Russian comes out as accented Latin letters. Such text should be read in its real character set when the converter knows that set by its MIME or IANA name. Labels the converter already accepts must keep reading as they do.

`CharsetToUtf8` passes the normalised label to `g_convert` through `g_mime_charset_iconv_name(name.c_str())`, so the conversion depends on the system's converter knowing that exact spelling. The header promises more than that: labels are matched through ICU's alias table, and an "x-" before a name ICU does not know is left off. The alias table helps to decide how a label is read, but here the name it leads to is never given to the converter. When the converter rejects the spelling, `g_convert` returns null and, as the header describes for bytes that cannot be converted, the text is read as raw 8-bit text.

Take the bytes C4 C1 with the label "x-koi8-r". The system's converter probably has no such name, so the present call fails, and the bytes, which are not well-formed UTF-8, read as code page 1252: "ÄÁ". With the change, `systemName` finds that the label cannot be opened, asks ICU for the MIME name of the character set, which should be "KOI8-R", and returns it because the converter can open it. The same bytes then read as "да". With the plain label "koi8-r", the first check succeeds and the label itself is returned, so `g_convert` gets the same argument as today.

I resolve the name before converting instead of retrying `g_convert` under other names after any failure. A failed conversion can also mean that the bytes are invalid in a character set the converter does know. Retrying then could pick a slightly different table and turn today's raw reading into something else. Opening a converter with `g_iconv_open` answers only whether the name is known. The price is one to three extra opens, with a close after one that succeeds, for each text that takes this path, which seems acceptable for mail headers and bodies. Converting with ICU itself would be another route, but its handling of invalid bytes differs by default, and the promised raw fallback would need extra care.

The order of names matters. The label comes first, so no label that works now changes its meaning. The MIME name follows because it is the usual spelling in mail, and the IANA name covers character sets without a MIME name. If `converterName` gives nothing, or the converter knows neither standard name, `systemName` returns the label and the conversion fails as it does today. The string returned by `systemName` is a temporary, but it lives until the whole `g_convert` call has finished, so the pointer taken from it stays valid.

A test should pin down "x-koi8-r" with C4 C1 giving "да", and the same bytes under "koi8-r" giving the same text. It should also keep an invented label reading as raw text, and check invalid bytes under a known multi-byte label, so that the fallback for bad data stays separate from the search for a name. Callers need no change: subjects and attachment names go through the same function and gain the extra labels too.

@@ -66,6 +66,30 @@
     return LabelKind::Converter;
 }
 
+// The name the system's converter is asked for to read a label: the label itself where the
+// converter knows it, or else the MIME or the IANA name of the character set ICU's alias table
+// makes of the label ("x-koi8-r" is "KOI8-R"). The label again when it knows none of them.
+std::string systemName(const std::string& label)
+{
+    const auto known = [](const char* name) {
+        const GIConv opened = g_iconv_open("UTF-8", g_mime_charset_iconv_name(name));
+        if (opened == reinterpret_cast<GIConv>(-1))
+            return false;
+        g_iconv_close(opened);
+        return true;
+    };
+    if (known(label.c_str()))
+        return label;
+    const std::string converter = converterName(label);
+    for (const char* standard : {"MIME", "IANA"}) {
+        UErrorCode status = U_ZERO_ERROR;
+        const char* name = converter.empty() ? nullptr : ucnv_getStandardName(converter.c_str(), standard, &status);
+        if (U_SUCCESS(status) && name != nullptr && known(name))
+            return name;
+    }
+    return label;
+}
+
 // The bytes of a text whose bytes may be written as the escape character and two hexadecimal
 // digits; in Q encoding "_" is a blank.
 std::string unescaped(std::string_view text, char escape, bool underscoreIsBlank)
@@ -136,7 +160,8 @@
         gsize written = 0;
         GError* error = nullptr;
         gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                     g_mime_charset_iconv_name(name.c_str()), nullptr, &written, &error);
+                                     g_mime_charset_iconv_name(systemName(name).c_str()), nullptr, &written,
+                                     &error);
         if (converted != nullptr) {
             std::string out(converted, written);
             g_free(converted);
